The load tests describe the firmware folder's five module files in two separate lists: one in the fixture's set-up and one in the test that checks what the drive holds after a load with buffer 80. A module added or renamed in one list can be missed in the other. Describe each module once, and keep every file's contents and every check as they are.

The set-up of LoadOperation walks a list of tuples holding a file name, a count of 1024-byte blocks and a salt. It keeps the generated bytes in the map `files` and writes them under "fw/". The test of the buffer 80 load then has a second list of tuples, which repeats the five file names and adds the drive's module name and the expected block size. The only link between the two lists is the file name, used as a key into `files`.

That link is weak because `files[file]` is `operator[]` on a map. A name that set-up never stored does not fail as a missing key; it silently inserts an empty vector. If the test's list said "Cert.BIN" where set-up has "CERT.BIN", `held.loaded` would be compared with zero bytes instead of 4096, and the failure would look like a bad load when the real mistake is in the test data.

I put the facts about each module into one small struct, `FolderModule`, with one constant array in the fixture that both set-up and the test iterate over. The contents come from a member, `Bytes()`, which calls the existing `Blocks` helper with the row's own count and salt. `Blocks` computes its result purely from its arguments, so calling it again in the test gives the same bytes that set-up wrote, and the map is no longer needed. Keeping the map and replacing `operator[]` with `at()` would turn a wrong key into a clear error, but the names would still be listed twice. With the map and the tuples gone, the `<map>` and `<tuple>` includes have no purpose left here.

For CERT, set-up today stores `Blocks(4, 1024, 2)` under "CERT.BIN", and the test looks that entry up and expects block size 2048. Afterwards the CERT row holds 4, 2 and 2048 together; `Bytes()` yields the same 4096 bytes for both the file and the expectation. ATA1 likewise stays at one block of 1024 bytes with salt 5, sent in blocks of 512. The two sizes in a row mean different things: 1024 is only the unit in which the file is generated, while the last field is what the drive should report. The block size also depends on the buffer, and the loading window's defaults for buffer 60 are 2048 for APP and 4096 for CERT. I therefore name the field `blockSizeAt80`, so that nobody reuses it for a load with the other buffer.

No new test is needed, since this only rearranges test data. The existing test still has to pin down, for all five modules, the loaded bytes, the block size and that the saved copy equals the loaded one, with the module's name in each failure message. The order of the rows stays APP, CERT, TABLE, ATA0, ATA1, so the files are written and the modules checked in the same sequence as now.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
-#include <tuple>
 
 #include "batch/operations.h"
 #include "firmware/family/family_table.h"
@@ -75,11 +73,7 @@
     families.Parse(BuiltInFamilyTable());
     main->ComboBox3.items = families.Names();
     fs::create_directories(dir / "fw");
-    for (const auto& [name, blocks, salt] : {std::tuple{"APP.BIN", 2, 1}, {"CERT.BIN", 4, 2}, {"Table.BIN", 2, 3},
-                                             {"ATA0.BIN", 2, 4}, {"ATA1.BIN", 1, 5}}) {
-      files[name] = Blocks(static_cast<size_t>(blocks), 1024, static_cast<unsigned>(salt));
-      WriteFile(std::string("fw/") + name, files[name]);
-    }
+    for (const FolderModule& one : kFolderModules) WriteFile(std::string("fw/") + one.file, one.Bytes());
     TakeReceived();
   }
   static LoadTiming Quick() {
@@ -87,7 +81,21 @@
     timing.percent = 1;  // the simulated drive needs no time to start code or store modules
     return timing;
   }
-  std::map<std::string, std::vector<uint8_t>> files;
+  // A module of the folder "fw": the drive's name for it, its file and what
+  // the file holds, and the block size it is sent in with buffer 80.
+  struct FolderModule {
+    const char* name;
+    const char* file;
+    size_t blocks;  // of 1024 bytes
+    unsigned salt;
+    size_t blockSizeAt80;
+    std::vector<uint8_t> Bytes() const { return Blocks(blocks, 1024, salt); }
+  };
+  static constexpr FolderModule kFolderModules[] = {{"APP", "APP.BIN", 2, 1, 1024},
+                                                    {"CERT", "CERT.BIN", 4, 2, 2048},
+                                                    {"TABLE", "Table.BIN", 2, 3, 512},
+                                                    {"ATA0", "ATA0.BIN", 2, 4, 512},
+                                                    {"ATA1", "ATA1.BIN", 1, 5, 512}};
 };
 
 TEST_F(LoadOperation, FolderFamilyModulesAndSaveAsTheWindowTakesThem) {
@@ -95,16 +103,11 @@
       *main, families, {"--load", Path("fw"), "--family", "avalanche", "--modules", "app,cert,table,ata", "--save"}, Quick());
   EXPECT_TRUE(all.succeeded) << all.note;
   // AVALANCHE's buffer 80: APP in blocks of 1024, CERT of 2048.
-  const std::tuple<const char*, const char*, size_t> modules[] = {{"APP", "APP.BIN", 1024},
-                                                                  {"CERT", "CERT.BIN", 2048},
-                                                                  {"TABLE", "Table.BIN", 512},
-                                                                  {"ATA0", "ATA0.BIN", 512},
-                                                                  {"ATA1", "ATA1.BIN", 512}};
-  for (const auto& [module, file, blockSize] : modules) {
-    const sim::SimModule held = drive->Module(module);
-    EXPECT_EQ(held.loaded, files[file]) << module;
-    EXPECT_EQ(held.blockSize, blockSize) << module;
-    EXPECT_EQ(held.saved, held.loaded) << module;
+  for (const FolderModule& sent : kFolderModules) {
+    const sim::SimModule held = drive->Module(sent.name);
+    EXPECT_EQ(held.loaded, sent.Bytes()) << sent.name;
+    EXPECT_EQ(held.blockSize, sent.blockSizeAt80) << sent.name;
+    EXPECT_EQ(held.saved, held.loaded) << sent.name;
   }
   const std::string first = TakeReceived();
   EXPECT_NE(first.find("d80,1\r"), std::string::npos);
